Letter and digit keys are recognised by the code the active keyboard layout gives them. Under a Russian or Hebrew layout the keys at W, A, S, D and G do nothing, and neither do the French digit keys for 1 to 4. These keys should work by their place on a US keyboard when their own code is unknown. Keys that type a Latin letter should keep their present meaning.

The keyboard branch of `handle()` passes only `event.key.keysym.sym` to `keyFor()`. That keycode depends on the active layout. On a Russian layout the key in the W position yields the Cyrillic letter ц, 0x446, instead of `SDLK_w`. `keyFor()` searches a short list and gives nullopt for a code that is not in it, so `input::key` is not called and the event is simply consumed. The player has to switch layouts before the letter keys respond. The same happens on a French layout that reports `&` for the key of digit 1.

SDL also puts the scancode in the same `keysym`, and that names the physical position whatever the layout is. I could look up scancodes alone, but then a French player who presses the key labelled W would no longer get W, and events that carry only a keycode would stop working. So the keycode stays first, and the position is consulted only when `keyFor()` finds nothing. The second table needs just A, D, W, S, G and the digits 1 to 4, because those are the keys in `Key` whose codes vary with the layout in this way. Arrows, Space, Tab and the like do not produce layout-dependent characters.

The fallback needs one restriction. On a French layout the key in the W position types Z, and treating it as W would give a labelled Latin letter a second meaning. So any code from `SDLK_a` to `SDLK_z` is excluded from the positional lookup. I do not restrict it to codes outside ASCII, because the Hebrew layout has an apostrophe in the W position and the French digit row yields ASCII punctuation. The price is that on Dvorak the comma key, which sits at W, now acts as W; I accept that, since the key does nothing today.

For a key-down with `sym` 0x446 and scancode `SDL_SCANCODE_W`, the present lines report nothing, while the new ones call `input::key(Key::W, true)`. With `sym` equal to `SDLK_z` and the same scancode, both report nothing, since 122 is the upper end of the excluded range. Releases take the same route as presses. This also helps when the layout changes while W is held: a press that arrives as `SDLK_w` and a release that arrives as 0x446 now both lead to `Key::W`, so the key does not stay down. An event with `SDL_SCANCODE_UNKNOWN` still matches nothing, provided that the array size equals its nine entries.

`handle()` still answers true for unknown keys, which matters because `SdlBackend.cpp` passes an event on to `handlePointerEvent` when the answer is false. Repeats are still dropped before any lookup. A test should pin down the Cyrillic press and release, the French `&` at `SDL_SCANCODE_1` giving `Key::Digit1`, and `SDLK_z` at `SDL_SCANCODE_W` giving nothing. The comments that speak of two tables and of unknown codes reporting nothing also have to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL's keyboard and game-controller events into input::key and input::stick calls. handle()
- * is the way in: it looks codes up in two tables and passes the plugging and stick events on to
+ * is the way in: it looks codes up in three tables and passes the plugging and stick events on to
  * private methods. open() has to start SDL's controller subsystem before pads can be opened, and
  * controllers_ owns each pad from plugIn() until unplug() or the destructor closes it. One stick_
  * serves all pads, so the last stick movement wins.
@@ -23,8 +23,30 @@
 
 namespace {
 
+// The key by its place on a US keyboard, for when keyFor() does not know its code: on a Russian
+// layout the key at W has a Cyrillic code. A key that types a Latin letter gives nullopt, as its
+// code already says which letter it is: the Z that a French layout has at W stays a Z.
+std::optional<Key> keyAtPlace(const SDL_Keysym& keysym) {
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return std::nullopt;
+    // As in keyFor(), the size has to match: a zeroed pair would match SDL_SCANCODE_UNKNOWN.
+    static constexpr std::array<std::pair<SDL_Scancode, Key>, 9> kPlaces{{
+        {SDL_SCANCODE_A, Key::A},
+        {SDL_SCANCODE_D, Key::D},
+        {SDL_SCANCODE_W, Key::W},
+        {SDL_SCANCODE_S, Key::S},
+        {SDL_SCANCODE_G, Key::G},
+        {SDL_SCANCODE_1, Key::Digit1},
+        {SDL_SCANCODE_2, Key::Digit2},
+        {SDL_SCANCODE_3, Key::Digit3},
+        {SDL_SCANCODE_4, Key::Digit4},
+    }};
+    for (const auto& [place, key] : kPlaces)
+        if (place == keysym.scancode) return key;
+    return std::nullopt;
+}
+
 // Searches a short list from front to back; a key that is not in it gives nullopt and handle()
-// reports nothing. Two SDL codes may lead to one key, as Return and the keypad's Enter do.
+// tries its place. Two SDL codes may lead to one key, as Return and the keypad's Enter do.
 std::optional<Key> keyFor(SDL_Keycode code) {
     // The size has to match the entries: too small does not compile, too large leaves zeroed pairs
     // at the end that would match SDLK_UNKNOWN, which is 0.
@@ -119,14 +141,16 @@
 bool SdlInput::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // A held key's repeats are no new presses.
             if (event.key.repeat) return true;
-            // Keys the table does not know are still taken: the event was a keyboard event, so the
-            // answer is true either way.
-            if (std::optional<Key> key = keyFor(event.key.keysym.sym))
-                input::key(*key, event.type == SDL_KEYDOWN);
-            return true;
+            std::optional<Key> key = keyFor(event.key.keysym.sym);
+            if (!key) key = keyAtPlace(event.key.keysym);
+            // Keys that neither table knows are still taken: the event was a keyboard event, so
+            // the answer is true either way.
+            if (key) input::key(*key, event.type == SDL_KEYDOWN);
+            return true;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             // SDL puts different numbers into `which`: a device index when a pad is added, the
             // joystick's instance id when it is removed.
